The log does not say enough to tell why posting a picture to TwitPic and Twitter went wrong. A failed Twitter request is logged without saying whether it was the sign-in or the tweet. An upload with no JPEG to send, or a picture's tweet that cannot be started, leaves no line. An unusable TwitPic reply is logged with its status alone, and a cancelled upload reads as a failed one. Make these lines name the step and the cause, and for a broken transfer how far it got. Keep reply contents out of the log, and leave notices and posting behaviour as they are.

The panel posts in asynchronous steps, so when something breaks, standard error is the main place to learn which step it was. Today that output is thin. In requestFailed one line serves the token request and the status request, and it prints only the domain and code. By the time it prints, both identifiers are already reset, so the one fact that tells the two steps apart is gone. I therefore work out the step right after the identifier check and before the two resets.

Three answers are possible in requestFailed. If the identifier equals tokenRequestIdentifier_, the step is the sign-in. Otherwise it matched statusRequestIdentifier_, and operation_ says whether the tweet carried a Preset Code or a picture. An empty optional equals no string, so the comparison is safe when no sign-in is pending. I append the step in parentheses and keep the start of the line, so anyone searching for the existing wording still finds it.

The upload has a silent exit as well. When jpeg is empty, the user sees "Image cannot be saved", and nothing is logged. The comment there already admits two causes, a data source without a picture and an encoding that yields nothing, and a missing data source is probably a third way to arrive at the same place. These point at quite different code, so the log should separate them. The notice can stay common, because the user can do little with the distinction.

For a TwitPic reply that cannot be used, the present line gives the status and says "without an address". That is all one gets for a 200 reply, whether the body was not JSON, had no "url", or held one that is empty or not a string. It may also be untrue for a status of 400 or more, since such a reply could still contain an address. I log the first cause that applies, with the status checked first, and say "usable address" instead. For a status of 200 and the body {}, today's line is: TwitPic upload answered 200 without an address. The new one is: TwitPic upload answered 200 without a usable address: no "url" in the body, 2 bytes.

Printing the body would be the quickest diagnosis, but I decide against it. The comment in requestFailed restricts the log to domain and code because a reply may echo what was sent, and the same caution suits TwitPic. The body's size is harmless and still useful, because it separates an empty reply from a long page that is not JSON.

In twitPicFailed the line is printed before the cancellation check, so a cancelled request is logged as failed. Code 4 is RequestCancelledErrorType in ASIHTTPRequest, and today it gives: TwitPic upload failed: 4. I evaluate isCancellation once, use the result for the wording and reuse it for the branch. I also add sendedBytes_ and uploadingDataLength_. A time-out, code 2, after 1200000 bytes of a 3000000-byte JPEG then reads: TwitPic upload failed: 2, 1200000 bytes sent for a JPEG of 3000000. Both members are doubles, hence the %.0f format. The sent count probably covers the other form parts too, so it may exceed the JPEG's size, and a comment should say so.

The last silent case is in tweetPictureAddress. If sendUpdate returns no identifier, the user is told that the upload failed, although the picture has already reached TwitPic. I leave that notice alone and log what really happened. I considered one shared logging helper for all these places, but each has its own facts to report, so a helper would hardly do more than wrap fprintf.

Tests should capture standard error and pin down the step name for a refused sign-in and a refused tweet, the cause for each kind of unusable reply, and the word "cancelled" for a cancellation. They should also check that the body's text does not appear in the TwitPic reply line, and that the notices and delegate calls are the same as before.

@@ -279,11 +279,15 @@
   // Sign-in and tweet share this handler, and since they never wait at the same time, both
   // identifiers can be cleared whichever one failed.
   if (identifier != tokenRequestIdentifier_ && identifier != statusRequestIdentifier_) return;
+  // Named before both identifiers are cleared, since they tell which step was waiting.
+  const char* step = identifier == tokenRequestIdentifier_ ? "sign-in"
+                     : operation_ == PostPresetCode        ? "Preset Code tweet"
+                                                           : "picture tweet";
   tokenRequestIdentifier_.reset();
   statusRequestIdentifier_.reset();
-  // Domain and code only: the reply may echo what was sent.
-  std::fprintf(stderr, "Twitter request failed: %s %d\n", error.error.domain.c_str(),
-               error.error.code);
+  // Of the error, domain and code only: the reply may echo what was sent.
+  std::fprintf(stderr, "Twitter request failed: %s %d (%s)\n", error.error.domain.c_str(),
+               error.error.code, step);
   std::string text = localized("kStringTwitterImageUploadFailed");
   if (error.serviceMessage) text += " (" + *error.serviceMessage + ")";
   showFailure(text);
@@ -326,6 +330,11 @@
   // Empty both when the data source has no picture and when encoding yields nothing. Returning
   // before the start call means the owner has no progress to close.
   if (jpeg.empty()) {
+    // The user gets one notice for every cause, so the log tells them apart.
+    const char* cause = !dataSource_ ? "no data source"
+                        : !image     ? "the data source has no picture"
+                                     : "the picture gave no JPEG data";
+    std::fprintf(stderr, "TwitPic upload not started: %s\n", cause);
     showFailure(localized("Image cannot be saved"));
     return;
   }
@@ -398,7 +407,15 @@
   if (!message)
     message = localized("kStringTwitterImageUploadFailed") +
               (reply.status >= 400 ? " (HTTP " + std::to_string(reply.status) + ")" : "");
-  std::fprintf(stderr, "TwitPic upload answered %d without an address\n", reply.status);
+  // The first cause that applies, and the size of the body but not its text, which may echo what
+  // was sent.
+  const char* cause = reply.status >= 400 ? "refused"
+                      : !json             ? "the body is not JSON"
+                      : !url              ? "no \"url\" in the body"
+                      : !url->asString()  ? "\"url\" is not a string"
+                                          : "\"url\" is empty";
+  std::fprintf(stderr, "TwitPic upload answered %d without a usable address: %s, %zu bytes\n",
+               reply.status, cause, reply.body.size());
   showFailure(*message);
 }
 
@@ -406,16 +423,23 @@
 // the owner with nothing pending, and the refresh here shows that posting goes on.
 void QVTwitterViewController::tweetPictureAddress(const std::string& address) {
   statusRequestIdentifier_ = twitterEngine_->sendUpdate(tweetTextField_->string() + " " + address);
-  if (!statusRequestIdentifier_) showFailure(localized("kStringTwitterImageUploadFailed"));
+  if (!statusRequestIdentifier_) {
+    // The notice speaks of a failed upload, but the picture has reached TwitPic by now.
+    std::fprintf(stderr, "Picture tweet not started, though the TwitPic upload succeeded\n");
+    showFailure(localized("kStringTwitterImageUploadFailed"));
+  }
   refreshOwnerControls();
 }
 
 void QVTwitterViewController::twitPicFailed(const foundation::Error& error) {
-  std::fprintf(stderr, "TwitPic upload failed: %d\n", error.code);
+  const bool cancelled = ServiceReplyReader::isCancellation(error);
+  // The bytes sent include the form's other parts, so they can exceed the size of the JPEG.
+  std::fprintf(stderr, "TwitPic upload %s: %d, %.0f bytes sent for a JPEG of %.0f\n",
+               cancelled ? "cancelled" : "failed", error.code, sendedBytes_, uploadingDataLength_);
   activeRequest_.reset();
   // A cancellation gives neither the finish call nor a notice. cancelRequest does not come this
   // way, since it clears the request's delegates first.
-  if (ServiceReplyReader::isCancellation(error)) {
+  if (cancelled) {
     refreshOwnerControls();
     return;
   }
